The whitelist tests treat `wb.lst` as a GBK file. But the INI layer also accepts a file that starts with a UTF-8 or UTF-16LE byte-order mark, and it promises to keep that encoding on reads and writes. A whitelist saved from an editor as Unicode is therefore untested, and a regression there could lose entries or garble names without a failing test. Hiding, listing, adding, removing, clearing and the cleaning options should be checked in all three encodings, down to the stored bytes. Every check made today on a GBK file must stay.

The opening comment describes the subject as a GBK-encoded INI file, and the cases follow that view. The refused-ID case, for example, compares the raw bytes with `platform::utf8ToGbk(before)`. The clear case compares them with a plain literal, which is correct only for a file without a byte-order mark whose text is ASCII.

The contract underneath is wider. `IniFile` documents that a file is GBK on disk unless it starts with a UTF-8 or UTF-16LE mark, and that reads and writes then keep the encoding of that mark. `Whitelist` holds an `IniFile` and adds rules of its own: which IDs are acceptable, which sections are cleared and which value hides a resource. Those rules should hold whichever encoding the user's file is in, and no case here pins that down.

A UTF-16LE file is the more revealing variant. Its first bytes are FF FE, and every ASCII character after them takes two bytes. The character 甲 is BC D7 in GBK, E7 94 B2 in UTF-8 and 32 75 in UTF-16LE. Code that handled the file as GBK would not find the section header, so it would report an empty whitelist, and a later write could leave a file of mixed encodings.

I prefer to run the existing cases under a parameter rather than write a second set of cases for Unicode files. The expectations are the same in each encoding and differ only in the bytes on disk, so copies would soon drift apart. A fixture derived from `WhitelistTest` with `WithParamInterface<Encoding>` keeps `file()`, `bytes()` and `m_dir`. Its own `write()` takes the same UTF-8 text, so a converted case needs little more than a new first line.

A loop over the encodings inside each case would also work, but it would nest badly in cases that already loop over IDs or file contents. It would also run all three encodings in one temporary folder. Separate parameterised runs each get a fresh folder, and `encodingName` makes a failure say `Gbk`, `Utf8` or `Utf16le` rather than a bare index.

The fixture needs two forms of encoded text. `encodedFile` gives a complete file, mark included, for whole-file comparisons. `encodedText` leaves the mark out, because a fragment in the middle of a file must not be searched for with FF FE in front of it. For GBK the mark is empty, so the converted cases still compare against the same bytes as today.

The clear case shows the difference in values. At present it expects the 17 bytes of `[option]\nTrash=1\n`. With the new fixture the GBK run expects the same 17 bytes, the UTF-8 run expects 20 because of the three-byte mark, and the UTF-16LE run expects 36: two for the mark and 34 for the text. This case matters because the section erased first stands directly behind the mark, so an erase that took the mark along would change how the rest is read.

The refused IDs need care, because they are refused for two different reasons. An edge space, `=`, a bracketed name, a leading `;`, a line break or an empty ID is a problem of INI syntax and applies in any encoding. The ID `a™` is refused because GBK lacks the character, and that reason does not carry over to a Unicode file. The header's contract speaks of an ID that would not read back as written, which leaves the answer for a Unicode file open.

I therefore keep `a™` and the lone byte `\xC4` in a case of their own that runs on a GBK file, with the same two checks as now: `add` returns false and the bytes do not change. The other seven IDs move to all three encodings. For `a=b`, the present lines compare the file with its GBK form only, while the new lines make the same comparison with whichever form the file was written in. No refused ID is lost in the split.

Names behave differently from IDs, since `add` promises a false result only for an ID. So adding `1002` under `星海™` should succeed in each encoding. A Unicode file should give the name back in full, while a GBK file can give back only what survives the conversion. I express the GBK expectation through `utf8ToGbk` followed by `gbkToUtf8`, so the case follows the documented conversion instead of repeating its replacement character.

Adding to an existing file deserves a byte-level check as well. After `1002` is added beside `1001`, the file must still begin with its mark and `[White]`, the line `1001=甲` must still be there, and `1002=示例` must appear in the same encoding. I do not compare the whole file, because neither the position of a new key nor the line ending it gets is something this case should fix. Searching for the entries is enough to catch a mixed encoding.

Removal can be compared in full, because it introduces no text. `IniFile` promises that a write keeps every other line, so taking out `1002` must leave exactly the two `1001` entries and the `unvercheck` line behind the same mark. The present checks read the result back through `IniFile`, which would miss a file rewritten consistently in another encoding. Comparing the bytes closes that gap in the GBK run too.

The options get one combined case across the encodings. It reads non-default values, sets each option back to its default and expects a bare `[option]` header, then sets the values again and reads them through a fresh `Whitelist`. The name 甲 stands ahead of the options, so a writer that recoded the lines it was meant to keep would show up in the bytes. The detailed fallback rules, such as which day counts are invalid, concern number parsing and gain little from being repeated here.

`<string_view>` and `<vector>` are now worth including directly, since the file uses both types by name. The opening comment also has to change, because calling the file GBK-encoded would contradict the cases below it. What remains to be confirmed by running the suite is that the implementation keeps the documented promise for both marks. If a Unicode run fails, that points to a defect in the program rather than an expectation to relax.

@@ -1,5 +1,7 @@
 /*
- * Tests Whitelist, which keeps IDs, their names and options in a GBK-encoded INI file. Each case
+ * Tests Whitelist, which keeps IDs, their names and options in an INI file. The file is GBK unless
+ * it starts with a UTF-8 or UTF-16LE byte-order mark; the WhitelistEncodingTest cases run once for
+ * each of the three. Each case
  * writes a file through the fixture, drives a Whitelist on it, then checks the raw bytes or reads
  * them back with platform::IniFile or a fresh Whitelist. Missing files and a failing write are
  * covered too.
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,59 @@
   test::TempDir m_dir;
 };
 
+// The encodings the file may have: GBK without a byte-order mark, otherwise the one of its mark.
+enum class Encoding { Gbk, Utf8, Utf16le };
+
+std::string encodingName(const ::testing::TestParamInfo<Encoding>& info) {
+  switch (info.param) {
+    case Encoding::Utf8:
+      return "Utf8";
+    case Encoding::Utf16le:
+      return "Utf16le";
+    case Encoding::Gbk:
+      break;
+  }
+  return "Gbk";
+}
+
+// Runs each case once per encoding: write() stores the file in it, and the expected bytes follow.
+class WhitelistEncodingTest : public WhitelistTest,
+                              public ::testing::WithParamInterface<Encoding> {
+ protected:
+  static std::string_view mark() {
+    switch (GetParam()) {
+      case Encoding::Utf8:
+        return "\xEF\xBB\xBF";
+      case Encoding::Utf16le:
+        return "\xFF\xFE";
+      case Encoding::Gbk:
+        break;
+    }
+    return {};
+  }
+  // A piece of the file's text, without the mark.
+  static std::string encodedText(std::string_view utf8) {
+    switch (GetParam()) {
+      case Encoding::Utf8:
+        return std::string(utf8);
+      case Encoding::Utf16le:
+        return platform::utf8ToUtf16le(utf8);
+      case Encoding::Gbk:
+        break;
+    }
+    return platform::utf8ToGbk(utf8);
+  }
+  // The whole file, or its beginning: the mark and the text.
+  static std::string encodedFile(std::string_view utf8) {
+    return std::string(mark()) + encodedText(utf8);
+  }
+  void write(std::string_view utf8) const { m_dir.writeFile("wb.lst", encodedFile(utf8)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, WhitelistEncodingTest,
+                         ::testing::Values(Encoding::Gbk, Encoding::Utf8, Encoding::Utf16le),
+                         encodingName);
+
 TEST_F(WhitelistTest, LivesInTheProgramFolder) {
   // With or without a trailing separator, the file name ends up as the folder plus one separator
   // and wb.lst.
@@ -53,23 +110,58 @@
   EXPECT_TRUE(whitelist.hides("1002"));
 }
 
+TEST_P(WhitelistEncodingTest, AddWritesInTheEncodingOfTheFile) {
+  write("[White]\n1001=1\n[WhiteName]\n1001=甲\n");
+  Whitelist whitelist(file());
+  EXPECT_TRUE(whitelist.add("1002", "示例"));
+
+  // The mark and the old entry keep their bytes, and the new entry stands in the same encoding.
+  const std::string after = bytes();
+  EXPECT_EQ(after.find(encodedFile("[White]\n")), 0u);
+  EXPECT_NE(after.find(encodedText("1001=甲\n")), std::string::npos);
+  EXPECT_NE(after.find(encodedText("1002=示例")), std::string::npos);
+  EXPECT_TRUE(whitelist.hides("1001"));
+  EXPECT_TRUE(whitelist.hides("1002"));
+}
+
+// Unlike an ID, a name that GBK cannot hold is accepted; a Unicode file gives it back in full.
+TEST_P(WhitelistEncodingTest, ANameGbkLacksIsKeptAsFarAsTheEncodingAllows) {
+  write("[White]\n1001=1\n");
+  const std::string name = "星海™";
+  EXPECT_TRUE(Whitelist(file()).add("1002", name));
+  const std::string stored =
+      GetParam() == Encoding::Gbk ? platform::gbkToUtf8(platform::utf8ToGbk(name)) : name;
+  EXPECT_EQ(platform::IniFile(file()).readString("WhiteName", "1002", ""), stored);
+}
+
 // IDs that would land under another key are refused before anything is written: the entries
 // already there stay as they were, none is shadowed or split off into a section of its own.
-TEST_F(WhitelistTest, AnIdThatWouldNotReadBackIsNotAdded) {
+TEST_P(WhitelistEncodingTest, AnIdThatWouldNotReadBackIsNotAdded) {
   const std::string before = "[White]\r\na=1\r\n[WhiteName]\r\na=甲\r\n";
   write(before);
   Whitelist whitelist(file());
   // Edge spaces, '=', brackets, a leading ';', a line break and an empty ID are among the refused
   // forms; after each the file bytes must be unchanged.
-  for (const char* id : {"a™", " a", "a ", "a=b", "[a]", ";a", "a\nb", "", "\xC4"}) {
+  for (const char* id : {" a", "a ", "a=b", "[a]", ";a", "a\nb", ""}) {
+    EXPECT_FALSE(whitelist.add(id, "乙")) << id;
+    EXPECT_EQ(bytes(), encodedFile(before)) << id;
+  }
+  EXPECT_TRUE(whitelist.add("a b", "乙"));
+  EXPECT_TRUE(whitelist.hides("a b"));
+}
+
+// A character GBK lacks and a byte that is not UTF-8 would be stored as something else.
+TEST_F(WhitelistTest, AnIdGbkCannotHoldIsNotAddedToAGbkFile) {
+  const std::string before = "[White]\r\na=1\r\n[WhiteName]\r\na=甲\r\n";
+  write(before);
+  Whitelist whitelist(file());
+  for (const char* id : {"a™", "\xC4"}) {
     EXPECT_FALSE(whitelist.add(id, "乙")) << id;
     EXPECT_EQ(bytes(), platform::utf8ToGbk(before)) << id;
   }
-  EXPECT_TRUE(whitelist.add("a b", "乙"));
-  EXPECT_TRUE(whitelist.hides("a b"));
-}
-
-TEST_F(WhitelistTest, OnlyExactlyOneHidesWhateverTheSectionNameCase) {
+}
+
+TEST_P(WhitelistEncodingTest, OnlyExactlyOneHidesWhateverTheSectionNameCase) {
   struct Case {
     const char* file;
     bool hidden;
@@ -89,7 +181,7 @@
   EXPECT_FALSE(Whitelist(file()).hides("1002"));
 }
 
-TEST_F(WhitelistTest, EntriesListEveryKeyInFileOrderWithItsStoredName) {
+TEST_P(WhitelistEncodingTest, EntriesListEveryKeyInFileOrderWithItsStoredName) {
   write(
       "[WhiteName]\n1003=未知\n1001=星海\n"
       "[White]\n1003=1\n1001=0\n1005=1\n"
@@ -101,7 +193,7 @@
   EXPECT_TRUE(Whitelist(m_dir.path("missing.lst")).entries().empty());
 }
 
-TEST_F(WhitelistTest, RemoveDropsBothEntriesAndKeepsTheRest) {
+TEST_P(WhitelistEncodingTest, RemoveDropsBothEntriesAndKeepsTheRest) {
   write("[White]\n1001=1\n1002=1\n[WhiteName]\n1001=甲\n1002=乙\n[unvercheck]\n1002=3.1\n");
   Whitelist whitelist(file());
   whitelist.remove("1002");
@@ -112,6 +204,8 @@
   // The unvercheck entry of a removed ID survives.
   EXPECT_EQ(ini.readString("unvercheck", "1002", ""), "3.1");
   EXPECT_FALSE(whitelist.hides("1002"));
+  EXPECT_EQ(bytes(),
+            encodedFile("[White]\n1001=1\n[WhiteName]\n1001=甲\n[unvercheck]\n1002=3.1\n"));
 }
 
 TEST_F(WhitelistTest, TheTrashOptionIsOnlyExactlyOneAndSwitchingItOffLeavesTheRest) {
@@ -161,19 +255,43 @@
   EXPECT_EQ(bytes(), "[option]\n");
 }
 
+TEST_P(WhitelistEncodingTest, OptionsAreReadAndWrittenInTheEncodingOfTheFile) {
+  const std::string bare = "[WhiteName]\n1001=甲\n[option]\n";
+  write(bare + "Trash=1\nKeepInUse=0\nOlderThan=1\nOlderThanDays=7\n");
+  Whitelist whitelist(file());
+  EXPECT_TRUE(whitelist.trashOption());
+  EXPECT_FALSE(whitelist.skipInUseOption());
+  EXPECT_EQ(whitelist.olderThanOption(), (OlderThanOption{true, 7}));
+
+  // Back at their defaults the options leave no key behind.
+  whitelist.setTrashOption(false);
+  whitelist.setSkipInUseOption(true);
+  whitelist.setOlderThanOption({});
+  EXPECT_EQ(bytes(), encodedFile(bare));
+
+  // Set again, they follow the lines already there and read back through a fresh Whitelist.
+  whitelist.setTrashOption(true);
+  whitelist.setSkipInUseOption(false);
+  whitelist.setOlderThanOption({true, 7});
+  EXPECT_EQ(bytes().find(encodedFile(bare)), 0u);
+  EXPECT_TRUE(Whitelist(file()).trashOption());
+  EXPECT_FALSE(Whitelist(file()).skipInUseOption());
+  EXPECT_EQ(Whitelist(file()).olderThanOption(), (OlderThanOption{true, 7}));
+}
+
 // Every section of a name goes, whatever its case, so that none comes to light afterwards.
-TEST_F(WhitelistTest, ClearEmptiesEntriesAndSilencedVersionsAndKeepsTheOptions) {
+TEST_P(WhitelistEncodingTest, ClearEmptiesEntriesAndSilencedVersionsAndKeepsTheOptions) {
   write(
       "[White]\n1001=1\n[option]\nTrash=1\n[WhiteName]\n1001=甲\n[unvercheck]\n1002=3.1\n[white]\n1003=1\n");
   Whitelist whitelist(file());
   whitelist.clear();
   // Both [White] and [white] go, along with WhiteName and unvercheck, while [option] keeps its
   // line.
-  EXPECT_EQ(bytes(), "[option]\nTrash=1\n");
+  EXPECT_EQ(bytes(), encodedFile("[option]\nTrash=1\n"));
   EXPECT_TRUE(whitelist.entries().empty());
   EXPECT_TRUE(whitelist.trashOption());
   whitelist.clear();
-  EXPECT_EQ(bytes(), "[option]\nTrash=1\n");
+  EXPECT_EQ(bytes(), encodedFile("[option]\nTrash=1\n"));
 
   Whitelist missing(m_dir.path("missing.lst"));
   missing.clear();
